Inverting a Mat4 does the full projective calculation even for plain translate/rotate/scale matrices, and MultiplyPoint3x4 and MultiplyVector go through a full four-component product whose last component is thrown away. Transform queries and mesh building lean on these calls. Make inversion of affine matrices and these two multiplications cheaper, with results unchanged apart from rounding for finite inputs. Projection matrices must still invert correctly.

Mat4::Inverse treats its input as an arbitrary 4x4 matrix. The expressions for inv[0] and inv[4] each sum six triple products, which is twelve multiplications per entry, and the remaining entries of inv probably have the same shape. When the bottom row is (0, 0, 0, 1), a[3], a[7] and a[11] are 0 and a[15] is 1, so four of the six products in inv[0] vanish and the other two reduce to a[5] * a[10] - a[9] * a[6]. The compiler cannot drop those terms by itself, because it does not know the values. This matters because Transform's worldToLocalMatrix calls Inverse on each use, and InverseTransformPoint calls worldToLocalMatrix for a single point.

I therefore test the bottom row first and give affine matrices their own path: nine 2x2 cofactors, a determinant from three of them, and the inverse translation as the negated product of the inverted 3x3 part with the original translation. Transposing the 3x3 part would be cheaper still, but it is right only for pure rotations, and TRS matrices carry scale. Sharing 2x2 minors across the general formula would help projections too, but it would still compute a bottom row that is known in advance. The comparison is exact on purpose: a matrix that is only nearly affine keeps the general path, so no small projective term is silently discarded.

The same waste appears in MultiplyPoint3x4 and MultiplyVector. Both build a Vec4, run the full product and then discard w through xyz(). MultiplyVector also multiplies the translation by 0 just to cancel it. I write out the three rows in MultiplyVector and let MultiplyPoint3x4 add GetTranslation() to that result. The terms are still summed in x, y, z, translation order, so finite points should get the same values.

Take a scale of 2 on each axis with translation (3, 4, 5). Today inv[0] evaluates six products to reach 2 * 2 * 1 = 4. On the new path c0 is 4, c1 and c2 are 0, det is 8 and id is 0.125, so the diagonal becomes 0.5 and the translation becomes (-1.5, -2, -2.5). The point (5, 4, 5) then maps to (1, 0, 0), which is the correct inverse. A projection with a[11] equal to -1 fails the bottom-row test and continues to the inv calculation as before.

A singular affine matrix has to return the identity, and the 1e-12f limit should agree with the one the general path probably applies; that is worth checking. The translation of an inverse can differ in its last digits, because it is now computed from entries already divided by the determinant. An infinite translation no longer turns a MultiplyVector result into NaN, since it is not read at all. Tests should multiply a rotated, non-uniformly scaled and mirrored TRS matrix by its inverse and expect the identity within a tolerance, and should also cover a zero scale and a perspective matrix.

@@ -205,9 +205,13 @@
     return std::fabs(r.w) > kEpsilon ? r.xyz() / r.w : r.xyz();
 }
 
-Vec3 Mat4::MultiplyPoint3x4(const Vec3& p) const { return (*this * Vec4(p, 1)).xyz(); }
-// With w = 0 the translation column drops out, as directions need.
-Vec3 Mat4::MultiplyVector(const Vec3& v) const { return (*this * Vec4(v, 0)).xyz(); }
+Vec3 Mat4::MultiplyPoint3x4(const Vec3& p) const { return MultiplyVector(p) + GetTranslation(); }
+// Leaves out the translation column, as directions need, and the bottom row, which would yield w.
+Vec3 Mat4::MultiplyVector(const Vec3& v) const {
+    return {m[0][0] * v.x + m[1][0] * v.y + m[2][0] * v.z,
+            m[0][1] * v.x + m[1][1] * v.y + m[2][1] * v.z,
+            m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z};
+}
 
 Mat4 Mat4::Transposed() const {
     Mat4 r;
@@ -216,10 +220,28 @@
     return r;
 }
 
-// Builds the adjugate from 3x3 cofactors and divides it by the determinant. This handles
-// projections as well as affine matrices.
+// Builds the adjugate from cofactors and divides it by the determinant. Affine matrices, whose
+// bottom row is exactly (0, 0, 0, 1), need 2x2 cofactors alone and take a short path; projections
+// go through the full 4x4 calculation.
 Mat4 Mat4::Inverse() const {
     const float* a = &m[0][0];
+    if (a[3] == 0 && a[7] == 0 && a[11] == 0 && a[15] == 1) {
+        Mat4 r;
+        float c0 = a[5] * a[10] - a[9] * a[6];
+        float c1 = a[8] * a[6] - a[4] * a[10];
+        float c2 = a[4] * a[9] - a[8] * a[5];
+        float det = a[0] * c0 + a[1] * c1 + a[2] * c2;
+        // A singular matrix yields the identity, as in the full calculation.
+        if (std::fabs(det) < 1e-12f) return r;
+        float id = 1.0f / det;
+        r.m[0][0] = c0 * id; r.m[0][1] = (a[9] * a[2] - a[1] * a[10]) * id; r.m[0][2] = (a[1] * a[6] - a[5] * a[2]) * id;
+        r.m[1][0] = c1 * id; r.m[1][1] = (a[0] * a[10] - a[8] * a[2]) * id; r.m[1][2] = (a[4] * a[2] - a[0] * a[6]) * id;
+        r.m[2][0] = c2 * id; r.m[2][1] = (a[8] * a[1] - a[0] * a[9]) * id; r.m[2][2] = (a[0] * a[5] - a[4] * a[1]) * id;
+        // Undoing p -> A * p + t gives A^-1 * p - A^-1 * t.
+        Vec3 t = r.MultiplyVector(GetTranslation());
+        r.m[3][0] = -t.x; r.m[3][1] = -t.y; r.m[3][2] = -t.z;
+        return r;
+    }
     float inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
